The reader tests show what a host without widgets can read, but say little about what it does next with a row key it has read. Cover these cases:

- a key survives sorting and is refused once its row is gone
- acknowledging and shelving are refused for anything the attention list does not offer
- a cleared warning stays listed until the host drops it
- an alarm's raising and clearing both reach the journal, and the journal's filters narrow it
- a disabled menu entry is refused with a reason

A web desk acts on slightly old data, so a regression here would hit the wrong point or none.

The tests here treat StatusReader mostly as something to look at. A web desk also acts: it reads a list, keeps the section and key of an entry, and some time later sends a command for that pair. Between the two moments the window may sort, a row may go, or a point may return to normal. That interval is what I want the tests to pin down.

The attention test shows the gap well. After the alarm returns to normal it checks that clearCleared() gives false and that the list still holds listed + 1 entries. That is only the refusing half of clearCleared(). If the function returned false always and dropped nothing, those two checks would still pass. The header says that cleared entries are dropped and that the change callback is told, so a cleared warning is the natural case for the other half, because warnings need no acknowledgement.

The same test checks cleared on the new alarm, but not awaitsAcknowledgement or acknowledgedBy. Those two fields decide whether a web page offers an acknowledge button and whose name it prints. A fresh alarm must await acknowledgement with no operator named, and an alarm that clears unacknowledged must still await it. Both belong beside the existing checks, since the states are already set up there.

For keys, the menu test uses 1 << 20, a key that no row of the section has. That covers a nonsense key, but a stale key is different: it was valid when the host read it. StatusGrid keeps a row's key while rows are sorted and frees it when the row is removed. So I take a real key, sort the section by name both ways, and then remove the row.

An example makes the sorting case concrete. Suppose the section has five rows and the marked row moves from grid row 2 to grid row 4 after a sort. The reader's ranges count from 0, so the row must now come back from position 3, with the same key and the same cells as before. With the new test, a reader that confused positions with keys fails at this point. I also read the section two rows at a time, from positions 0, 2 and 4, and expect the joined keys to equal those of one whole read. That is how a paging host walks the section.

Once the row is removed, the same key must read as no row. The section counts one row fewer, the key is absent from the rows in sight, the menu is empty, and invoke() gives NoSuchRow even with an entry id that was valid a moment before. Acknowledging gives -1 and shelving gives false. I do not add another row afterwards, because the grid may hand the freed key to it, and the key would then rightly name that row.

For acknowledging and shelving I stay with the refusals that hold whatever the operator's permissions are. A successful acknowledgement depends on the signed-in operator's permission and on the site's authority, and the header allows 0 when the step is handed on. A check of an exact success count would rest on the test site's setup, which would still have to be checked. The refusals are firm: -1 for a row that is not listed, for a key that no row has, and for a warning, which never awaits acknowledgement.

Shelving has one more condition, the range of minutes. The header gives it as kShelveMinMinutes to kShelveMaxMinutes, both allowed, so the two values to try are one below the minimum and one above the maximum. I use the constants of StatusWindow instead of literal numbers, so the test follows a later change of the range. Those two cases use the listed warning, so that the minutes are the reason for the refusal, while the cases with an unlisted key use a valid number of minutes.

A refusal must also leave no trace. After all the refused calls I fire the attention timer, then check that the count is unchanged, that the number of shelved points is unchanged, and that the warning is still listed, live and with no acknowledging operator. A function that returned false but shelved the point anyway would fail there.

For the cleared warning, take a list of 7 entries before the test. Marking the second row with the warning makes it 8, and clearCleared() must give false while the warning is live. After the row returns to normal the list still has 8 entries, with this one marked as cleared. Then clearCleared() gives true, the callback is told, and the count is 7 again. A second call gives false, because nothing cleared is left. The present checks, run on an alarm, only ever reach the state of 8 entries and a false return.

The journal needs more patience, because the site's alarm writes run off the component's thread. I therefore wait with runEventsUntil() and fire the attention timer on each round. I compare with the number of steps found before the alarm, not with zero, so the test does not depend on an empty journal. If a refresh of the rows happens to clear the alarm during the wait, the raised and cleared steps should still both be recorded, so the result probably does not depend on that timing.

The journal's point filter takes part of an address, so another point whose address contains this one can appear in the result. The counting lambda therefore compares the whole address. The remaining filters get one plain case each: a limit of 1 gives one step, an operator name that nobody has gives none, and a span that starts tomorrow gives none. I do not assert the order of the two steps, since they can be taken very close together.

In the menu test, the loop just before the unknown key already ties enabled to an empty whyDisabled. What is not asserted is that invoke() respects it. For each disabled entry I call invoke() with a whyNot string and expect NotPermitted and some reason text. I leave the wording open, because the header promises that whyNot says why, not that the text is identical to whyDisabled.

Two small helpers in the fixture keep the cases readable: one gives the keys of the section's rows in sight, and the other gives the attention entry of a key, with a key of -1 when none is listed. The -1 matches AttentionItem's own default, so no extra type is needed. I considered putting all of this into the existing attention test, but that test ends by destroying the reader, and separate tests name the broken rule when they fail. The comment at the top of the file also has to mention the wider ground covered.

@@ -1,6 +1,8 @@
 // What a host without widgets reads through StatusReader (the web desk's view of a component):
 // the sections as the window shows them, rows in a range under find and "Abnormal only" with the
-// rows' own severity and reasons, the attention list, a row's menu, and the change callback.
+// rows' own severity and reasons, the attention list, a row's menu, and the change callback; and
+// what becomes of a key the host read earlier: in a sorted section, for a row that is gone, and
+// in the acknowledgements, shelvings and commands the component refuses.
 #include "component/ComponentFixture.h"
 #include "component/StatusInternals.h"
 #include "domain/RowConditions.h"
@@ -78,6 +80,20 @@
     }
     /// The section's counts as the reader gives them.
     Reader::Counts counts(const Reader::Filter& filter = {}) { return reader->counts(section, filter); }
+    /// The keys of the section's rows, in the order the reader gives them.
+    QVector<int> keysInSight() {
+        QVector<int> keys;
+        for (const Reader::Row& row : reader->rows(section, {}, 0, 100000).rows)
+            keys << row.key;
+        return keys;
+    }
+    /// The attention entry of a row of the section; one with key -1 when the row is not listed.
+    Reader::AttentionItem listedItem(int key) {
+        for (const Reader::AttentionItem& item : reader->attention())
+            if (item.section == section && item.key == key)
+                return item;
+        return {};
+    }
 
     std::unique_ptr<Reader> reader;
     // Index of the chosen section, -1 until SetUp finds one.
@@ -201,6 +217,40 @@
     EXPECT_EQ(order(99, true), (QStringList{"zz Beta", "zz alpha", "zz Gamma", "zz ALPHA"})) << "no such column";
 }
 
+TEST_F(StatusReaderTest, ARowKeepsItsKeyWhileTheWindowSortsAndTheKeyGoesWithTheRow) {
+    StatusGrid& g = grid(section);
+    const int key = g.rowKey(first);
+    const int rowsBefore = g.rowCount();
+    const Reader::Row read = reader->rows(section, {}, first - 1, 1).rows.value(0);
+    const QVector<Reader::MenuItem> items = reader->menu(section, key);
+    ASSERT_FALSE(items.isEmpty());
+    for (const StatusGrid::SortOrder order : {StatusGrid::Ascending, StatusGrid::Descending}) {
+        g.sort(g.columnIndex(col::Name), order);
+        const QVector<int> keys = keysInSight();
+        ASSERT_EQ(keys.size(), rowsBefore);
+        for (int row = 1; row <= rowsBefore; ++row)
+            EXPECT_EQ(keys[row - 1], g.rowKey(row)) << "the window's order, row " << row;
+        // Read two rows at a time, as a host that pages does.
+        QVector<int> paged;
+        for (int from = 0; from < rowsBefore; from += 2)
+            for (const Reader::Row& row : reader->rows(section, {}, from, 2).rows)
+                paged << row.key;
+        EXPECT_EQ(paged, keys);
+        const Reader::Row moved = reader->rows(section, {}, g.rowOfKey(key) - 1, 1).rows.value(0);
+        EXPECT_EQ(moved.key, key);
+        EXPECT_EQ(moved.cells, read.cells) << "the key still names the same point";
+        EXPECT_FALSE(reader->menu(section, key).isEmpty());
+    }
+
+    g.removeRow(g.rowOfKey(key));
+    EXPECT_EQ(counts().rows, rowsBefore - 1);
+    EXPECT_FALSE(keysInSight().contains(key));
+    EXPECT_TRUE(reader->menu(section, key).isEmpty());
+    EXPECT_EQ(reader->invoke(section, key, items[0].id), Reader::CommandResult::NoSuchRow);
+    EXPECT_EQ(reader->acknowledge(section, key, {}), -1);
+    EXPECT_FALSE(reader->shelve(section, key, StatusWindow::kShelveMinMinutes));
+}
+
 TEST_F(StatusReaderTest, ChangesAreToldAndTheAttentionListIsTheWindows) {
     int told = 0;
     reader->setChangeCallback([&] { ++told; });
@@ -221,6 +271,8 @@
     EXPECT_EQ(items[0].name, grid(section).text(first, grid(section).columnIndex(col::Name)));
     EXPECT_EQ(items[0].kind, StatusWindow::sectionName(Section(section)));
     EXPECT_FALSE(items[0].cleared);
+    EXPECT_TRUE(items[0].awaitsAcknowledgement);
+    EXPECT_TRUE(items[0].acknowledgedBy.isEmpty());
     EXPECT_EQ(reader->attentionCount(), listed + 1);
     const QVector<Reader::AttentionItem> head = reader->attention(1);
     ASSERT_EQ(head.size(), 1) << "a bounded read takes the list's first entries";
@@ -235,6 +287,7 @@
     ASSERT_EQ(after.size(), listed + 1);
     EXPECT_TRUE(after.back().cleared);
     EXPECT_EQ(after.back().key, items[0].key);
+    EXPECT_TRUE(after.back().awaitsAcknowledgement);
     // Nothing is removed while the cleared alarm is unacknowledged.
     EXPECT_FALSE(reader->clearCleared()) << "a cleared alarm waits for its acknowledgement";
     EXPECT_EQ(reader->attention().size(), listed + 1);
@@ -243,6 +296,88 @@
     reader.reset();
     // Nothing is asserted; the mark must simply complete with the reader already destroyed.
     mark(second, warning);
+}
+
+TEST_F(StatusReaderTest, AClearedWarningStaysListedUntilTheHostDropsIt) {
+    window().attentionTimer().timeout({});
+    const int listed = reader->attentionCount();
+    const int key = grid(section).rowKey(second);
+    mark(second, warning);
+    window().attentionTimer().timeout({});
+    EXPECT_EQ(reader->attentionCount(), listed + 1);
+    EXPECT_EQ(listedItem(key).severity, Reader::Severity::Warning);
+    EXPECT_FALSE(listedItem(key).awaitsAcknowledgement) << "only alarms wait for an operator";
+    EXPECT_FALSE(reader->clearCleared()) << "a live warning is not dropped";
+
+    mark(second, {});
+    window().attentionTimer().timeout({});
+    EXPECT_EQ(reader->attentionCount(), listed + 1);
+    EXPECT_TRUE(listedItem(key).cleared);
+    int told = 0;
+    reader->setChangeCallback([&] { ++told; });
+    EXPECT_TRUE(reader->clearCleared());
+    EXPECT_GT(told, 0);
+    EXPECT_EQ(reader->attentionCount(), listed);
+    EXPECT_EQ(listedItem(key).key, -1);
+    EXPECT_FALSE(reader->clearCleared()) << "nothing cleared is left";
+    reader->setChangeCallback({});
+}
+
+TEST_F(StatusReaderTest, AcknowledgingAndShelvingWhatTheListDoesNotOfferIsRefusedAndChangesNothing) {
+    mark(second, warning);
+    window().attentionTimer().timeout({});
+    const int normal = grid(section).rowKey(first);
+    const int warned = grid(section).rowKey(second);
+    const int listed = reader->attentionCount();
+    const int shelved = int(reader->shelved().size());
+    EXPECT_EQ(reader->acknowledge(section, normal, {}), -1) << "a row not listed";
+    EXPECT_EQ(reader->acknowledge(section, warned, {}), -1) << "a warning";
+    EXPECT_EQ(reader->acknowledge(section, 1 << 20, {}), -1) << "no such row";
+    struct Case {
+        const char* what;
+        int key;
+        int minutes;
+    };
+    const Case cases[] = {
+        {"a row not listed", normal, StatusWindow::kShelveMinMinutes},
+        {"no such row", 1 << 20, StatusWindow::kShelveMinMinutes},
+        {"too short", warned, StatusWindow::kShelveMinMinutes - 1},
+        {"too long", warned, StatusWindow::kShelveMaxMinutes + 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(reader->shelve(section, c.key, c.minutes)) << c.what;
+    window().attentionTimer().timeout({});
+    EXPECT_EQ(reader->attentionCount(), listed);
+    EXPECT_EQ(reader->shelved().size(), shelved);
+    EXPECT_EQ(listedItem(warned).key, warned);
+    EXPECT_FALSE(listedItem(warned).cleared);
+    EXPECT_TRUE(listedItem(warned).acknowledgedBy.isEmpty());
+}
+
+TEST_F(StatusReaderTest, AnAlarmsRaisingAndClearingAreJournaledAndTheFiltersNarrowTheJournal) {
+    const QString address = grid(section).text(first, grid(section).columnIndex(col::Address));
+    // The point filter takes part of an address, so other points' steps are passed over here.
+    const auto steps = [&](const char* event) {
+        int found = 0;
+        for (const Reader::JournalRow& row : reader->journal(address, {}, {}, {}, 100))
+            if (row.address == address && row.event == QLatin1String(event))
+                ++found;
+        return found;
+    };
+    const auto tick = [&] { window().attentionTimer().timeout({}); };
+    const int raised = steps("raised");
+    const int cleared = steps("cleared");
+    mark(first, alarm);
+    tick();
+    ASSERT_TRUE(runEventsUntil(20000, [&] { return steps("raised") > raised; }, tick));
+    mark(first, {});
+    tick();
+    ASSERT_TRUE(runEventsUntil(20000, [&] { return steps("cleared") > cleared; }, tick));
+
+    EXPECT_EQ(reader->journal(address, {}, {}, {}, 1).size(), 1);
+    EXPECT_TRUE(reader->journal(address, QStringLiteral("no operator is named like this"), {}, {}, 100).isEmpty());
+    const QDateTime tomorrow = QDateTime::currentDateTime().addDays(1);
+    EXPECT_TRUE(reader->journal(address, {}, tomorrow, {}, 100).isEmpty());
 }
 
 /// A site loaded for the first time, its stored reports all from long ago.
@@ -322,6 +457,15 @@
     // 1 << 20 (1048576) serves as a key no row of the section has, so the menu is empty.
     EXPECT_TRUE(reader->menu(section, 1 << 20).isEmpty());
     EXPECT_EQ(reader->invoke(section, 1 << 20, items[0].id), Reader::CommandResult::NoSuchRow);
+    // A host may send an entry it drew as disabled: it is refused, with the reason.
+    for (const Reader::MenuItem& item : items) {
+        if (item.enabled)
+            continue;
+        QString why;
+        EXPECT_EQ(reader->invoke(section, key, item.id, &why), Reader::CommandResult::NotPermitted)
+            << item.text.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << item.text.toStdString();
+    }
     // None of these strings names an entry of the row's menu, so each gives NoSuchEntry for a row
     // that exists.
     for (const char* bad : {"", "x", "1.", "99.0", "0.9999", "-1.0", "0.1.2"})
